A partition's description says too little about the drive it sits on. When a partition appears, its vendor and model stay empty, and a partition on a removable SATA drive is reported as internal although the drive itself is reported as external. Anyone handling arrivals therefore gets contradictory answers for one piece of hardware. The description of a partition should carry the vendor, model and internal or external status of its disk. Its size must remain the partition's own, and it must still be marked as not being the whole disk. Descriptions of whole disks should not change.

The gap comes from where `describe()` looks. It resolves `sysPath` to `path` and reads `removable` and the `device/` attributes from that one folder. For a whole disk this is right, because sysfs keeps those files in the disk's folder. A partition's folder is a child of the disk's folder and has neither a `removable` file nor a `device` link. All of those reads therefore fail for a partition, and `readSysfsText` gives nullopt for a file it cannot read.

The effect is worst for `deviceInternal`. Comparing nullopt with "1" gives false, so `removable` is false for a partition whatever the drive says. If the bus is not USB, Thunderbolt or FireWire, `!(externalBus || removable)` then yields true. The missing vendor and model are at least honest, since they stay nullopt, but the internal flag is a definite answer that can be wrong.

Take a path ending in `/ata2/host1/target1:0:0/1:0:0:0/block/sdb/sdb1`, where `sdb/removable` holds 1 and `sdb/device/model` holds "Example Disk". Today the protocol is "SATA", `deviceInternal` is true and `deviceModel` is nullopt. Describing `sdb` itself gives false and "Example Disk". With the disk's folder used for these reads, `sdb1` gives false and "Example Disk" as well, while `mediaWhole` is still false. An SD card partition such as `mmcblk0/mmcblk0p1` gains its model in the same way through the existing fallback to `device/name`, because that fallback builds on the same `device` prefix.

The cleanest way is to determine once which folder describes the drive, and to read `removable` and `device/` from there. For a partition that is the parent of the canonical path, which `QFileInfo::path()` supplies without another include. The path must be the resolved one: the parent of `/sys/class/block/sdb1` is only the class folder, whereas the parent of its target is `sdb`. I could instead retry in the parent whenever a single read fails, but that would also send a whole disk with a missing attribute to its parent folder, which is not a disk. Deciding by device type keeps whole disks on exactly the folder they use now.

I also do not want to trust the parent blindly. Its own `uevent` should say `DEVTYPE=disk` before anything is taken from it. If that file is unreadable or names something else, the partition's own folder remains in use, so the result is what it is today. Since two `uevent` files now need the same parsing, the search for `DEVTYPE=` moves into a small helper that returns the value, or an empty string when there is none. `mediaWhole` is then set from that value. A type other than "disk" or "partition" still leaves it unset, as the two exact comparisons do now.

Two reads deliberately stay on `path`. `protocolOf()` searches for bus names that the partition's longer path already contains, so the protocol needs no help. The `size` file must also come from the partition's folder, because the disk's folder holds the size of the whole drive. A `sdb1` of 2000 sectors should still report 1024000 bytes even when `sdb` is far larger. I note this beside the size read, since someone might otherwise move it to the disk's folder for consistency.

For callers, the visible difference is confined to partitions. Vendor and model can now be present, and `deviceInternal` can turn from true to false when the disk is removable. `DiskDescription` already makes these fields optional, so no type changes. Code that skips everything but whole disks by `mediaWhole` probably notices nothing.

`describe()` is static and takes a folder, so a test can build a temporary tree with a disk folder and a partition folder inside it. It should pin down that the partition takes vendor, model and the removable status from the disk, that it keeps its own size, and that `mediaWhole` is false. A second case should leave out the parent's `uevent` and expect no vendor or model. A third should describe the disk folder and check that its values come from its own files.

@@ -1,8 +1,9 @@
 /*
  * Turns udev add events for block devices into disk descriptions read from sysfs. start() passes
  * the folder of each added device to describe(), which resolves it to the real device path, infers
- * the bus from that path and fills in the rest from small attribute files. A folder that cannot be
- * read still reaches the callback, as nullopt.
+ * the bus from that path and fills in the rest from small attribute files. The folder of a
+ * partition has no files about the drive, so those are read from the folder of its disk. A folder
+ * that cannot be read still reaches the callback, as nullopt.
  */
 #include "platform/linux/UdevDiskSource.h"
 
@@ -34,6 +35,28 @@
     return std::nullopt;
 }
 
+// The DEVTYPE value in the text of a uevent file, such as "disk" or "partition"; empty when the
+// text has none.
+QString devTypeOf(const QString& uevent) {
+    const QLatin1String key("DEVTYPE=");
+    for (const QString& line : uevent.split(QLatin1Char('\n'))) {
+        if (line.startsWith(key)) return line.mid(key.size());
+    }
+    return QString();
+}
+
+// The folder with the attributes of the drive. The kernel puts a partition's folder inside that of
+// its disk, as in .../block/sdb/sdb1, so for a partition it is the parent. `path` must be the
+// resolved path, because the parent of /sys/class/block/sdb1 is no disk. When the parent does not
+// call itself a disk, `path` is returned as it is.
+QString diskFolderOf(const QString& path, const QString& devType) {
+    if (devType != QLatin1String("partition")) return path;
+    const QString parent = QFileInfo(path).path();
+    const std::optional<QString> uevent = readSysfsText(parent + QStringLiteral("/uevent"));
+    if (!uevent || devTypeOf(*uevent) != QLatin1String("disk")) return path;
+    return parent;
+}
+
 } // namespace
 
 std::optional<DiskDescription> UdevDiskSource::describe(const QString& sysPath) {
@@ -46,21 +69,22 @@
     if (!uevent) return std::nullopt;
 
     DiskDescription d;
-    for (const QString& line : uevent->split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("DEVTYPE=disk")) d.mediaWhole = true;
-        if (line == QLatin1String("DEVTYPE=partition")) d.mediaWhole = false;
-    }
+    const QString devType = devTypeOf(*uevent);
+    if (devType == QLatin1String("disk")) d.mediaWhole = true;
+    if (devType == QLatin1String("partition")) d.mediaWhole = false;
     d.deviceProtocol = protocolOf(path);
-    const bool removable = readSysfsText(path + QStringLiteral("/removable")) == QStringLiteral("1");
+    const QString diskPath = diskFolderOf(path, devType);
+    const bool removable = readSysfsText(diskPath + QStringLiteral("/removable")) == QStringLiteral("1");
     const QString protocol = d.deviceProtocol.value_or(QString());
     const bool externalBus = protocol == QLatin1String("USB") || protocol == QLatin1String("Thunderbolt") ||
                              protocol == QLatin1String("FireWire");
     // An unknown protocol together with a missing or unreadable removable file counts as internal.
     d.deviceInternal = !(externalBus || removable);
-    const QString device = path + QStringLiteral("/device/");
+    const QString device = diskPath + QStringLiteral("/device/");
     d.deviceVendor = readSysfsText(device + QStringLiteral("vendor"));
     d.deviceModel = readSysfsText(device + QStringLiteral("model"));
     if (!d.deviceModel) d.deviceModel = readSysfsText(device + QStringLiteral("name")); // SD cards
+    // The size comes from `path`, not `diskPath`: a partition reports its own, not that of its disk.
     // A size of 0 is a drive without media (an empty card reader): no media size is known.
     if (const std::optional<double> sectors = readSysfsNumber(path + QStringLiteral("/size"));
         sectors && *sectors > 0 && *sectors < 9.0e18 / kSectorBytes)
